When a teacher open in the panel has been rewritten by another program, `EnseignantChange` often fails to recognise them. The panel saves names in upper case, so a record stored in mixed case can stop matching after one save. Two teachers with the same names give nothing, even when only one still has the class that was read.

Names should be recognised whatever their letter case, with identical spelling preferred, and a full match should come before the old record number. The class should decide between homonyms. Homonyms spelled exactly as read that the class cannot separate must still give nothing.

`EnseignantChange` runs after a write has found nobody. It receives the teacher as read (`lu`) and the old record number, and it has to say which record is that person now. At present it collects the records whose `nom` and `prenom` both equal those of `lu` once trimmed. One such record is accepted and several give nothing. With none, the record at `numero` is accepted if one of its two names still matches.

The weak point is the `meme` lambda, which compares trimmed texts letter for letter. The teacher panel saves the name in upper case, through `FicheEnseignant::saisie`. A record whose name is stored in mixed case therefore gets a different `nom` the first time anyone saves it there, even if the user only ticked a flag. To this search, that ordinary save looks like a change of name.

Take a record 2 with name "Nom" and first name "Prenom", opened on one machine. On another machine the user corrects the first name to "Prénom" and saves, so the record now holds "NOM" and "Prénom". With the present lines `memesNoms` is empty, and at `numero` 2 neither "NOM" equals "Nom" nor "Prénom" equals "Prenom". The result is `std::nullopt`, although the record has not moved. Once the comparison ignores case, the name at number 2 matches and `trouve` becomes 1, the place of that record counted from 0.

The other case is a record that moves. If the first name stays "Prenom", the name becomes "NOM" and record 1 is removed, the teacher now stands at place 0. When the list had only those two records, `numero` 2 exceeds `fiches.size()`, so the present code returns nothing. The new search finds both names in another case at place 0 and returns that record.

Homonyms are the second gap. Suppose two records both read "NOM Prénom", one with class "CP" and the other with "CE1", and another program changes a flag of the first. `memesNoms` then holds two places and the function gives up, yet `lu.classe` says "CP" and only one of the two still has that class. The new lines use that field and return the "CP" record. If its class has also changed and neither homonym has "CP" any more, the answer stays nothing, because nothing then links either record to the one that was opened.

I do not simply replace the exact comparison with one that ignores case. A list can hold "Nom Prenom" and "NOM Prenom" as two records, and today `lu` with "Nom" finds the first without ambiguity. Folding case from the start would turn that clear answer into a pair that may be impossible to separate. So I collect both lists and use `sansCasse` only when `memesNoms` is empty. A single exact match keeps exactly the result it has today.

The choice within a list goes into a helper, `seulOuDeSaClasse`, because the same rule applies to either list. A single place is returned whatever its class, which preserves the present acceptance of a teacher who has changed class. With several places, it returns the only one with the class that was read, or -1 if none or more than one has it. I compare the class letter for letter, since the reason for ignoring case concerns the names. I leave the flags out of the decision: they are the part most likely to have just been modified, so they are a poor way of recognising someone.

The fallback to the old number still requires `memesNoms` to be empty, so homonyms spelled exactly as read that the class cannot separate never fall through to it. It does remain open when several records match only without regard to case and the class does not decide. I keep it there because today such a list already reaches the number check, and a record whose first name is unchanged is accepted by it. Closing that path would lose an answer the caller gets now.

One result does change where an answer already existed. Suppose no record has the exact names, the record at `numero` has kept one of them, and another record has both in a different case. Today the numbered record wins, whereas now the full match does. I think that is the right order, because both names together say more than a position plus one name, and exact full matches already take precedence over the number.

The class is evidence rather than proof. With three homonyms, two of them in "CP", removing the one that was opened leaves a single "CP" record, and the search would return that other person. The present code runs the same kind of risk when one of two homonyms is removed and the survivor is accepted. The settings page builds text from `LigneEnseignant` for both the opened teacher and the record found, so the user probably sees both lines before anything is written, though that should be checked in the panel.

For the folding I use `vb::UCase` on the trimmed text. It handles accented letters and never changes the length, so "é" and "É" are equal while "e" and "é" remain different. That distinction is intentional: ignoring accents would be a looser rule, and the number check already covers a corrected accent on one of the names. The signature and the returned pair stay the same, and the comment at the top of the source has to mention letter case and class.

Tests should pin the save that changes case both in place and after a record before it has been removed, and the in-place save with a corrected first name. They should cover homonyms separated by class, homonyms sharing the class that was read, and homonyms of which none has it any more, the last two expecting nothing when the spelling is exact. One more should hold two records differing only in the case of the name, to show that the exact spelling wins. The existing rule also deserves a check: a record at the old number with neither name in any case is still refused when no other record matches.

@@ -3,7 +3,8 @@
  * can change while the panel is open, so a chosen teacher is searched for again each time: by the
  * line shown when opening or removing, by the whole record when writing. OuvreEnseignant gives the
  * line and record that EcritEnseignant needs later; if that write finds nobody, EnseignantChange
- * can look for the same person by name and give a fresh pair.
+ * can look for the same person by name, in any letter case and with the class to tell homonyms
+ * apart, and give a fresh pair.
  */
 #include "settings/enseignants.h"
 #include "kernel/globals.h"
@@ -45,6 +46,19 @@
 
 namespace {
 
+// Two stored texts that say the same, the blanks around them left aside.
+bool memeTexte(const QString& a, const QString& b)
+{
+    return vb::Trim(a) == vb::Trim(b);
+}
+
+// The same in any letter case: the panel saves the name in upper case, so a name stored
+// otherwise changes its letters the first time the record is saved there.
+bool memeSansCasse(const QString& a, const QString& b)
+{
+    return vb::UCase(vb::Trim(a)) == vb::UCase(vb::Trim(b));
+}
+
 Choisi enseignantLu(LigneMontree ligne, const FicheEnseignant& lu)
 {
     // Both sides pass through write(), so they are compared in the same stored form, flags
@@ -59,6 +73,24 @@
     return {Liste::Enseignants, ligne,
             [ligneAffichee](const QByteArray& rec) { return LigneEnseignant(FicheEnseignant::read(rec)) == ligneAffichee; },
             ligneAffichee.trimmed()};
+}
+
+// The one teacher among records of the same names (their places in fiches, from 0): the only
+// one, whatever its class, or else the only one that has this class; -1 when there is none or
+// the class does not tell them apart.
+int seulOuDeSaClasse(const QList<FicheEnseignant>& fiches, const QList<int>& places, const QString& classe)
+{
+    if (places.size() == 1)
+        return places.first();
+    int trouve = -1;
+    for (const int k : places) {
+        if (!memeTexte(fiches[k].classe, classe))
+            continue;
+        if (trouve >= 0)
+            return -1;
+        trouve = k;
+    }
+    return trouve;
 }
 
 } // namespace
@@ -101,19 +133,24 @@
         entiers << fiches.last().write();
     }
     f.close();
-    const auto meme = [](const QString& a, const QString& b) { return vb::Trim(a) == vb::Trim(b); };
+    // Places in fiches, from 0: both names in any letter case, and both as lu spells them.
+    QList<int> sansCasse;
     QList<int> memesNoms;
-    for (int k = 0; k < fiches.size(); ++k)
-        if (meme(fiches[k].nom, lu.nom) && meme(fiches[k].prenom, lu.prenom))
+    for (int k = 0; k < fiches.size(); ++k) {
+        if (memeTexte(fiches[k].nom, lu.nom) && memeTexte(fiches[k].prenom, lu.prenom))
             memesNoms << k;
-    int trouve = -1;
-    // One record with both names is the teacher, wherever it now stands; several are ambiguous and
-    // give nothing. Only when there is none does the old number count, and one of the two names
-    // must still match: A B at record 3 that became A C is accepted there, D C is not.
-    if (memesNoms.size() == 1)
-        trouve = memesNoms.first();
-    else if (memesNoms.isEmpty() && numero >= 1 && numero <= fiches.size()
-             && (meme(fiches[numero - 1].nom, lu.nom) || meme(fiches[numero - 1].prenom, lu.prenom)))
+        if (memeSansCasse(fiches[k].nom, lu.nom) && memeSansCasse(fiches[k].prenom, lu.prenom))
+            sansCasse << k;
+    }
+    // One record with both names is the teacher, wherever it now stands; of several, the one that
+    // kept the class. The names in another letter case count only when no record has them as lu
+    // spells them, so that a record that differs by its case alone never hides the exact one.
+    int trouve = seulOuDeSaClasse(fiches, memesNoms.isEmpty() ? sansCasse : memesNoms, lu.classe);
+    // Exact homonyms that the class does not tell apart give nothing. Only when there is no exact
+    // one does the old number count, and one of the two names must still match in any case: A B at
+    // record 3 that became a C is accepted there, D C is not.
+    if (trouve < 0 && memesNoms.isEmpty() && numero >= 1 && numero <= fiches.size()
+        && (memeSansCasse(fiches[numero - 1].nom, lu.nom) || memeSansCasse(fiches[numero - 1].prenom, lu.prenom)))
         trouve = numero - 1;
     if (trouve < 0)
         return std::nullopt;
